A lease kind, lease scheme or F24 code forgotten in its table of the law goes unnoticed today. The program builds, then answers as if the law had no figure: an empty optional, a null pointer or an empty description. For the two dated tables that is also the answer for a day too early, so the mistake looks like a normal case.

We want the build to stop, with a message naming the table, when a registration rate, a lease scheme rule or an F24 code from 1500 to 1511 lacks its row. Lookup results must stay as they are.

RegistrationRateOn and LeaseSchemeRuleOn both filter a dated table by an enumerator and return nothing when no row matches. That answer has two possible causes. Either the day comes before the first row for that key, which is legitimate and which callers must handle, or the key has no row at all, which is a mistake in the table. The functions cannot tell the two apart, and neither can their callers. F24CodeDescription has a similar weakness: a code missing from kF24LeaseCodes gives an empty string, and nothing says that a row was forgotten.

Suppose the RuralLand row is dropped from kRegistrationRates while the rates are being revised. Under the present lines, RegistrationRateOn(TaxedLease::RuralLand, QDate(2024, 5, 10)) returns std::nullopt, exactly as it does for 31 December 2013 with the full table. The registration tax code looks up this rate by the start of a period, so it would probably report the duty as not computed, and the user would have no hint that the program itself is at fault. With the new check the same table does not compile, and the message names kRegistrationRates. With the full table, the lookup still gives 50 basis points for that day.

The F24 case is worse in one respect, because the two text functions would disagree. If the row for F24Code::LaterYear were missing, F24CodeText would still return "1501", since it only converts the enumerator's value, while F24CodeDescription would return an empty string. A code without its official name could then reach whatever displays the two. With the check in place, that table is rejected before the program exists.

I prefer a compile-time check to a richer return type or a runtime message. The tables are constexpr arrays, so the compiler already has all it needs to find the gap, and the person who can mend it is the one editing the table, not the user with a lease card open. A distinct runtime result would also change signatures that callers in leasenotice.cpp and registrationtax.cpp rely on, and it would ask them to handle a state that should never ship. The header already guards the date order of its tables with static_assert, so this follows an existing habit.

One helper, RowsCoverKeys, serves the three tables. It takes the table, a pointer to the member that holds the key, and the first and last enumerators expected. It walks the numbers between those two and requires a row for each. This relies on the enumerators being consecutive, which holds here: TaxedLease and LeaseScheme use the default numbering, and F24Code runs from 1500 to 1511 without a gap. The helper needs std::none_of in a constant expression, which C++20 allows, and the header already depends on C++20 through std::to_array.

The helper cannot see an enumerator appended after the last one it is given. To limit that, it also rejects any row whose key lies outside the range. Somebody who adds a new F24 code together with its row is then forced to move the upper bound, and the check stays in step with the table. Somebody who adds only the enumerator still gets no error, and the comment on the helper says so instead of promising more. Closing that last hole would need a count kept beside each enum in the header, which is more than this calls for.

LeaseScheme::Unknown needs separate thought, because it comes before FreeRent and rightly has no rule. The range for kLeaseSchemeRules therefore starts at FreeRent, and LeaseSchemeRuleOn keeps returning a null pointer for Unknown. I do not require each key to have a row from the start of the tables either: a scheme created by a later law would legitimately begin later, and a null pointer before that day would be correct.

The static_asserts are themselves the test of the three tables, since any build exercises them. Ordinary tests should pin down that the lookups keep their meaning: 50 basis points for RuralLand in 2024, nothing for 31 December 2013, a null pointer for LeaseScheme::Unknown, and an empty description for a number cast to F24Code that is not a listed code, such as 1499. None of those results changes, because the lookup code itself stays as it is.

@@ -31,6 +31,21 @@
     return RowInForce(rows, day, [](const auto&) { return true; });
 }
 
+// Whether the table has a row for each enumerator from first to last and none outside that range.
+// The enumerators must be consecutive numbers. One added after last goes unnoticed until it has a
+// row, so last must move along with the enum.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool RowsCoverKeys(const std::array<Row, N>& rows, Key Row::*key, Key first, Key last) {
+    for (const Row& row : rows)
+        if (row.*key < first || last < row.*key)
+            return false;
+    for (int n = static_cast<int>(first); n <= static_cast<int>(last); ++n)
+        if (std::none_of(rows.begin(), rows.end(),
+                         [key, n](const Row& row) { return static_cast<int>(row.*key) == n; }))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<LegalRateInForce> LegalInterestRateOn(QDate day) {
@@ -42,6 +57,13 @@
     return LegalRateInForce{row->basisPoints, row->from,
                             day.year() > kLegalInterestRates.back().from.year};
 }
+
+// A lease forgotten in the table would get an empty optional on any day, the same answer as a day
+// too early for the table, so the gap has to stop the build.
+static_assert(RowsCoverKeys(kRegistrationRates, &RegistrationRate::lease, TaxedLease::Residential,
+                            TaxedLease::RuralLand),
+              "kRegistrationRates must have a row for each TaxedLease from Residential to "
+              "RuralLand and none outside that range");
 
 std::optional<int> RegistrationRateOn(TaxedLease lease, QDate day) {
     // Rows for different leases share a start date, so without the filter the last one listed
@@ -71,6 +93,12 @@
     return RowInForce(kPenaltyRegimes, violation);
 }
 
+// The range leaves out Unknown, which has no rule: asking for it gives a null pointer on any day.
+static_assert(RowsCoverKeys(kLeaseSchemeRules, &LeaseSchemeRule::scheme, LeaseScheme::FreeRent,
+                            LeaseScheme::Hotel),
+              "kLeaseSchemeRules must have a row for each LeaseScheme from FreeRent to Hotel and "
+              "none outside that range");
+
 const LeaseSchemeRule* LeaseSchemeRuleOn(LeaseScheme scheme, QDate expiry) {
     return RowInForce(kLeaseSchemeRules, expiry,
                       [scheme](const LeaseSchemeRule& r) { return r.scheme == scheme; });
@@ -80,6 +108,12 @@
 QString F24CodeText(F24Code code) {
     return QString::number(static_cast<int>(code));
 }
+
+// A code without a row would still have its number as text, but an empty description.
+static_assert(RowsCoverKeys(kF24LeaseCodes, &F24LeaseCode::code, F24Code::FirstRegistration,
+                            F24Code::FlatRateNoticePenalty),
+              "kF24LeaseCodes must have a row for each F24Code from FirstRegistration (1500) to "
+              "FlatRateNoticePenalty (1511) and none outside that range");
 
 QString F24CodeDescription(F24Code code) {
     const auto* row = std::find_if(kF24LeaseCodes.begin(), kF24LeaseCodes.end(),
